On multipoint layers the cluster diagram groups a feature by its first point alone. The feature's other points are missing from the counts, and a feature whose first point is outside the view disappears even when its other points are inside. When that first point is alone in its cell, the whole multipoint is drawn in the background symbology, including points that lie in other cells. Count every non-empty point of a multipoint in the cell where it falls, and draw a lone point by itself. Plain point layers should look as they do now.

The cause is in `pointOf`. For a `wkbMultiPoint` it replaces the geometry with part 0 and returns that single position. The read loop in `DrawLayer` then makes one `grid.index` call per feature, so a multipoint with fifty parts contributes 1 to a count. That contradicts the purpose of the marker, whose label and size class are supposed to say how many points a cell holds.

Two further effects follow from the same choice. If part 0 maps outside the view, `index` is -1 and the loop destroys the handle and continues, so the remaining parts are never considered. If part 0 is alone in its cell, the drawing loop passes the feature's complete geometry to `style->Draw`, which draws the multi forms as well as single points. Symbols then appear for every part, even where a part falls in a cell that holds other points.

A concrete case shows this. I take cells of 8 pixels, a grid origin at (0, 0) and a view from 0 to 100 in both directions. One feature is a multipoint with device positions (4, 4), (20, 4) and (22, 4), and another is a plain point at (21, 4). Today the multipoint counts once in column 0 and the plain point counts once in column 2. Both cells hold 1, so no marker is drawn, and with a background render that supplies a point style the result is four separate symbols. After the change, column 0 still holds 1 and draws one symbol at (4, 4), while column 2 holds 3 and gets a marker labelled 3 at the mean position (21, 4).

The view case is just as simple. A multipoint with device positions (-5, 4) and (50, 4) is dropped today because its first point is left of the view. With each part tested separately, the first is skipped and the second lands in column 6, where it is drawn as a lone point if nothing else falls there.

I split the geometry handling into two small helpers. `pointCount` says how many points a geometry brings: 1 for a point, the number of parts for a multipoint, and 0 for a null or empty geometry, a line or a polygon. `pointAt` gives the geometry of one of those points, which is the part for a multipoint and the geometry itself for a point. The read loop needs both, and the drawing loop can use `pointAt` to find the same point again, so the two loops cannot disagree about what a part number means.

An alternative is to collect all device positions and hand them to `GroupPoints`. That would lose the link from a lone point back to its feature, which the background style and the rotation angle both need, and it would hold every position in memory at once. Keeping the single pass over the cursor and adding an inner loop over the parts fits the present structure better.

The delicate part is ownership of the OGR handle. Today a handle goes either to one `TEFeature` or to `OGR_F_Destroy`, because a feature touches one cell at most. Now several parts of a feature can each be the first point of a different cell, and creating a `TEFeature` for each would destroy the same handle more than once. I therefore create one `TEFeature` when the first such part turns up, hold it in a local `kept` pointer, and let every such cell share it through `TERefPtr`. Apart from the cancel check, which destroys the current handle before returning, the handle is destroyed directly only when `kept` is still empty after all parts have been read.

The local pointer also covers the case where two parts of one feature fall in the same cell. The first part makes the count 1 and stores the feature, and the second makes it 2 and resets the cell's pointer. Without `kept`, that reset could release the last reference and destroy the OGR feature while the inner loop still reads its geometry. With it, the feature lives until the end of the iteration and is then released if no cell refers to it.

Each cell also has to remember which part it holds, so `loneParts` sits beside `lone` as another vector indexed by cell, like `counts` and `sums`. It costs one more int per cell. Its value matters only while `lone` has a feature for that cell, so it needs no reset when a second point arrives.

For the background drawing I read the geometry with `OGR_F_GetGeometryRef(feature->GetHandle())` instead of `GetGeometry()`. The latter returns a copy, and a widely spread multipoint would be copied in full for each of its lone points. The reference stays valid because the cell's pointer keeps the feature alive. Style and rotation are still chosen per feature, so all lone points of one multipoint share them, and a plain point passes the same kind of geometry to `Draw` as before.

Empty parts need care as well. An empty part 0 makes `pointOf` reject the whole feature today, whereas the inner loop skips that part and goes on to the next. For plain points the device position, the sums and the counts follow the same arithmetic, except that the position is mapped once instead of twice. Code that passes device positions straight to `GroupPoints` does not go through this loop at all.

A test should draw the first example with a background point style and check that there is a marker around (21, 4) and a symbol at (4, 4). It should also draw the multipoint that starts outside the view and expect its inner point to appear. A third case, with two parts of one feature in the same otherwise empty cell, should expect a marker of count 2, and it would also exercise the shared lifetime when run under a memory checker. A plain point layer should be rendered too, to show that its picture does not change.

@@ -1,6 +1,7 @@
 /*
- * Draws a point layer as clusters. A screen grid over the view puts each feature's device position
- * into a cell. Each cell with two or more points becomes one marker, placed at the points' mean
+ * Draws a point layer as clusters. A screen grid over the view puts the device position of each
+ * point, and of each non-empty part of a multipoint, into a cell.
+ * Each cell with two or more points becomes one marker, placed at the points' mean
  * position and labelled with their count. A cell's single point is drawn in the background
  * render's style. Marker size and colour follow a size class taken from the count's decimal order,
  * coloured from the ramp when it is valid and from a built-in orange-to-red blend otherwise.
@@ -94,20 +95,23 @@
     int mRows = 0;
 };
 
-bool pointOf(OGRGeometryH geometry, QPointF& point)
+// How many points a geometry brings to the grid: one for a point, the number of parts for a
+// multipoint, none for lines and polygons.
+int pointCount(OGRGeometryH geometry)
 {
     if (!geometry || OGR_G_IsEmpty(geometry))
-        return false;
+        return 0;
     const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
-    // Only a multipoint's first point is used; lines and polygons are rejected.
     if (type == wkbMultiPoint)
-        geometry = OGR_G_GetGeometryCount(geometry) > 0 ? OGR_G_GetGeometryRef(geometry, 0) : nullptr;
-    else if (type != wkbPoint)
-        return false;
-    if (!geometry || OGR_G_IsEmpty(geometry))
-        return false;
-    point = QPointF(OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0));
-    return true;
+        return OGR_G_GetGeometryCount(geometry);
+    return type == wkbPoint ? 1 : 0;
+}
+
+// One of those points: a part of a multipoint, or the point geometry itself.
+OGRGeometryH pointAt(OGRGeometryH geometry, int part)
+{
+    const bool multi = wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbMultiPoint;
+    return multi ? OGR_G_GetGeometryRef(geometry, part) : geometry;
 }
 
 } // namespace
@@ -239,9 +243,11 @@
     const ScreenGrid grid(view, cell, context.mapToDevice.map(QPointF(0.0, 0.0)));
     std::vector<int> counts(std::size_t(grid.size()), 0);
     std::vector<QPointF> sums(std::size_t(grid.size()));
-    // The first feature of each cell, kept until a second one joins it: the
-    // lone points are drawn in the background symbology.
+    // The feature of each cell's first point, kept until a second point joins it: the
+    // lone points are drawn in the background symbology. loneParts tells which of the
+    // feature's points it is.
     std::vector<TERefPtr<TEFeature>> lone(std::size_t(grid.size()));
+    std::vector<int> loneParts(std::size_t(grid.size()), 0);
     const TERefPtr<TEFields> fields = cursor->GetFields();
     int sinceCheck = 0;
     while (OGRFeatureH handle = cursor->NextOgrFeature()) {
@@ -254,25 +260,34 @@
                 return false;
             }
         }
-        QPointF map;
-        const int index = pointOf(OGR_F_GetGeometryRef(handle), map) ? grid.index(context.mapToDevice.map(map)) : -1;
-        if (index < 0) {
+        const OGRGeometryH geometry = OGR_F_GetGeometryRef(handle);
+        const int points = pointCount(geometry);
+        // Takes the handle when a point is the first of its cell. All such cells share it, and it
+        // keeps the geometry alive while the remaining points are read.
+        TERefPtr<TEFeature> kept;
+        for (int part = 0; part < points; ++part) {
+            const OGRGeometryH point = pointAt(geometry, part);
+            if (!point || OGR_G_IsEmpty(point))
+                continue;
+            const QPointF device = context.mapToDevice.map(QPointF(OGR_G_GetX(point, 0), OGR_G_GetY(point, 0)));
+            const int index = grid.index(device);
+            if (index < 0)
+                continue;
+            const std::size_t i = std::size_t(index);
+            const int count = ++counts[i];
+            sums[i] += device;
+            if (count == 1) {
+                if (!kept)
+                    kept = MakeRef<TEFeature>(handle, fields);
+                lone[i] = kept;
+                loneParts[i] = part;
+            } else if (count == 2) {
+                // A second point makes the cell a cluster, so its kept feature is dropped.
+                lone[i].reset();
+            }
+        }
+        if (!kept)
             OGR_F_Destroy(handle);
-            continue;
-        }
-        const std::size_t i = std::size_t(index);
-        const int count = ++counts[i];
-        sums[i] += context.mapToDevice.map(map);
-        if (count == 1) {
-            // The handle passes to the TEFeature and is not destroyed here.
-            lone[i] = MakeRef<TEFeature>(handle, fields);
-            continue;
-        }
-        // A second point makes the cell a cluster, so its kept feature is dropped; from then on
-        // each handle is destroyed once it has been counted.
-        if (count == 2)
-            lone[i].reset();
-        OGR_F_Destroy(handle);
     }
     if (context.IsCancelled())
         return false;
@@ -296,9 +311,11 @@
             continue;
         }
         const TERefPtr<TEStyle> style = background->GetStyleByFeature(feature, context.scale);
-        const TERefPtr<TEGeometry> geometry = feature->GetGeometry();
+        // Only the cell's own point is drawn; a multipoint's other points belong to their cells.
+        const OGRGeometryH geometry = OGR_F_GetGeometryRef(feature->GetHandle());
         if (style && geometry)
-            style->Draw(painter, geometry->GetHandle(), context.mapToDevice, background->GetRotationAngle(feature));
+            style->Draw(painter, pointAt(geometry, loneParts[i]), context.mapToDevice,
+                        background->GetRotationAngle(feature));
     }
     lone.clear();
     return DrawClusters(painter, clusters, context);
